During a displayed run the totals box is blank from the start until the last file is read, so on a long list nobody can tell how many pages have been counted. When the grand total is ticked, the box should show the page count so far as the run goes on, and give way to the usual totals at the end. With the grand total unticked, it should stay blank during the run as today.

Start_Click empties the totals box with SetResultText(std::string()) before the run and fills it again only when RunDisplayed has returned. In between, the callback given to SetBeforeRepaint calls resultList.Flush() and nothing else, so the list grows at every repaint while the box beside it stays blank. The count is already at hand: the run reports to a ProgressSink, and FileDone carries pagesSoFar next to the file index. That sink is *modelessDialog_, whose view takes a range and a value for its bar but no page count, so the number never reaches the screen.

I put a small ProgressSink, PagesSoFar, between the run and the dialog. It passes Begin, FileDone and End on unchanged and keeps the last pagesSoFar. Its Show() writes the count into the box from the same callback that flushes the list, so the box is updated no more often than the windows repaint. Reading state_.TotalPages in the callback would be shorter, but it would depend on when RunDisplayed resets that value: a repaint at the start could show the previous run's pages. The argument of FileDone belongs to the current run and needs no such assumption.

Order matters inside FileDone. The dialog may repaint during the forwarded call, so the count is stored first; otherwise the box would lag one file behind the bar. Show() returns early when the count has not changed since it was last shown. As both numbers start at 0, this also keeps the box blank until a page has been counted, and it avoids rewriting the same text after files that add no pages. The wording uses kGrandTotal and kPagesSuffix and stays on one line, because the box can be laid out with a single line. The callback refers to a local object, just as it already does for resultList, and the dialog clears the callback at End.

Take two files of 3 and 2 pages with the grand total ticked and a repaint after each. Today the box holds an empty string at both repaints. With the new code it holds "総合計 3 枚" at the first and "総合計 5 枚" at the second, and then SetResultText(totals) replaces that with the text RunDisplayed returns. If Check_Total is 0, or 2 for greyed, IsTicked is false and the box is empty at both repaints, as it is now. The check of ResultText() against kResultInitial that enables IDMSave comes after the totals are set, so the interim text cannot influence it.

A test should use a clock that lets every file cause a repaint and record the box's text at each one. It should pin down the growing count with the grand total ticked, the empty box with it unticked, and a final text equal to the ordinary totals in both cases. Existing form tests probably look at the box only after the run, but any that inspect it during a repaint need checking.

@@ -42,6 +42,36 @@
     std::size_t shown_;  // lines the view has
 };
 
+// Passes the run's progress on and keeps the pages counted so far, for the
+// totals box to show until the totals themselves are there.
+class PagesSoFar final : public ProgressSink {
+  public:
+    PagesSoFar(ProgressSink& progress, MainFormView& view, bool wanted)
+        : progress_(progress), view_(view), wanted_(wanted) {}
+
+    void Begin(std::int64_t fileCount) override { progress_.Begin(fileCount); }
+    void FileDone(std::int64_t index, std::int64_t pagesSoFar) override {
+        // Kept first: the windows may repaint while the progress is passed on.
+        pages_ = pagesSoFar;
+        progress_.FileDone(index, pagesSoFar);
+    }
+    void End() override { progress_.End(); }
+    // One line, as the box may have room for no more.
+    void Show() {
+        if (!wanted_ || shown_ == pages_) return;
+        view_.SetResultText(std::string(folvane::text::kGrandTotal) + " " +
+                            std::to_string(pages_) + std::string(folvane::text::kPagesSuffix));
+        shown_ = pages_;
+    }
+
+  private:
+    ProgressSink& progress_;
+    MainFormView& view_;
+    const bool wanted_;  // the grand total is ticked
+    std::int64_t pages_ = 0;
+    std::int64_t shown_ = 0;  // pages the box shows; 0: it is empty
+};
+
 }  // namespace
 
 unsigned MainForm::ReadThreads(const InputFiles& input) const {
@@ -69,9 +99,14 @@
 
     BeginRun();
     ResultListFiller resultList(resultList_, view_);
+    PagesSoFar pagesSoFar(*modelessDialog_, view_, IsTicked(selection.Check_Total));
     // The lines gathered so far go into the list whenever the window
-    // repaints, so the list fills while the run goes on.
-    modelessDialog_->SetBeforeRepaint([&resultList] { resultList.Flush(); });
+    // repaints, and the pages counted so far into the totals box, so both
+    // follow the run while it goes on.
+    modelessDialog_->SetBeforeRepaint([&resultList, &pagesSoFar] {
+        resultList.Flush();
+        pagesSoFar.Show();
+    });
     SetResultText(std::string());
     std::unique_ptr<ReadAhead> readAhead;
     const unsigned threads = ReadThreads(input);
@@ -79,7 +114,7 @@
         readAhead = std::make_unique<ReadAhead>(input, threads, takesPdf_, ReadThreadUse());
     TiffFileSource& source = readAhead ? *readAhead : DirectFileSource(takesPdf_);
     const std::string totals = RunDisplayed(state_, selection, preparation->tally, input,
-                                            resultList, *modelessDialog_, source);
+                                            resultList, pagesSoFar, source);
     readAhead.reset();
     resultList.Flush();
     view_.SetHorizontalExtent(MainList::ResultList);
